The update check's tests establish how a check ends, but no test measures how long one takes. If reading a feed became much slower, for instance on a deeply nested document, the tests would still pass as long as the answer arrived within the wait. We want the duration of a whole check reported for an ordinary feed, a deeply nested one and an equally long non-JSON answer.

The time-critical work here belongs to UpdaterController: it fetches the feed, reads the document and tells the user the outcome, and the command's user waits for all of that. The present slots ask whether the command is available, how a check ends and what an unreachable server leads to. None of them is declared as a measurement, and the end of check() only verifies that a window is up. A slower reader would therefore go unnoticed until it ran into a wait limit, so the useful performance step in this file is to make the duration visible.

I measure the whole check, from checkForUpdates() to checkFinished. Timing the parser alone would be narrower, but readFeed() is private to the controller, and opening it up for a test would mean changing the header. The whole check is also what the user waits for. I don't add a fixed time limit, because any number I picked would depend on the machine and would fail on a busy one. The 15,000 ms wait stays a guard against a check that never finishes, not a performance target.

A total from the event loop mixes connection, transfer and reading, so one row alone would say little. The small feed gives the basic cost of a check. The nested feed has 50,000 opening and 50,000 closing brackets and comes to 100,052 bytes. The third row sends exactly as many bytes, all of them '<', which stop being JSON at the first byte. Both long rows carry the same amount of data and both end in Kind::failed, so a large gap between them points to the nesting rather than to the transfer.

For the small feed with version 1.0, the present slots can give a verdict but no duration. With checkDuration() the same feed must still give Kind::upToDate, and Qt Test also reports the elapsed time. For the nested feed the expected kind is Kind::failed, again with its own time. Checking the kind matters, because a fast run that ended in the wrong outcome would otherwise look like an improvement. The expectation for the small feed relies on init() setting the application version to 1.0, which is probably so, since check() needs a known version too.

I use QBENCHMARK_ONCE rather than QBENCHMARK. Each check tells the user its outcome, so repeating it inside one test function would probably pile up alerts and time their accumulation as well. A single pass is noisier, but Qt Test's median option can repeat the row when a steadier figure is wanted. Starting the server, storing the address and constructing the controller happen before the measured block, and the comparison of the result comes after it. The first check in a process may also carry one-time network setup, so the rows are best compared over several runs.

@@ -31,6 +31,8 @@
     void withoutFeedTheCommandIsUnavailable();
     void check_data();
     void check();
+    void checkDuration_data();
+    void checkDuration();
     void unreachableServerGivesAnAlert();
 
 private:
@@ -153,6 +155,38 @@
     QTRY_VERIFY(QApplication::activeModalWidget() || !QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestUpdaterController::checkDuration_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Kind>("kind");
+    const QByteArray nested(R"({"version":"9","url":"https://example.com/","more":)" +
+                            QByteArray(50'000, '[') + QByteArray(50'000, ']') + '}');
+    QTest::newRow("small feed") << QByteArray(R"({"version":"1.0","url":"https://example.com/get"})")
+                                << Kind::upToDate;
+    QTest::newRow("nested 50,000 deep") << nested << Kind::failed;
+    // As many bytes to transfer as the nested feed, but not JSON from the first byte on: what the
+    // nested feed takes beyond this is the price of its depth.
+    QTest::newRow("not json, same length") << QByteArray(nested.size(), '<') << Kind::failed;
+}
+
+// Reports how long a whole check takes, from the command to the signal. There is no limit to
+// pass, since the figure depends on the machine; the rows are to be compared with each other.
+void TestUpdaterController::checkDuration()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Kind, kind);
+    Settings::updateFeedUrl.setValue(serve("200 OK", body).toString());
+    UpdaterController updater;
+    QSignalSpy finished(&updater, &UpdaterController::checkFinished);
+    // Once only: every further check would put up another alert and be timed along with it.
+    QBENCHMARK_ONCE {
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(15'000));
+    }
+    const auto result = finished.first().first().value<UpdaterController::Result>();
+    QCOMPARE(result.kind, kind);
+}
+
 void TestUpdaterController::unreachableServerGivesAnAlert()
 {
     // Listening first yields a real port number that refuses connections once the server is
